Several plain-text writer tests fail without saying what went wrong. When a start in the largest style table is wrong, the output shows only the beginning of two very long lists. A style rejected while that table grows is not identified, and neither is the request that got a wrong answer. The request test also passes if no answers are logged at all. Two style-table tests go on to read an element after the check that should vouch for it has failed. Failures should name the style, element, field or answer at fault, and these tests should stop before reading an element that may not exist.

The most serious gap is in StyleTableKeepsEveryElementAsItGrowsUpToItsLargestCount. It compares two vectors of CTEXTFormat::kMaxElements starts, which is 32767 values, with a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A table damaged while it grows would probably go wrong well past that point, so the failure would show two prefixes that look the same.

Suppose the element at index 20000 holds 0 instead of 20001. Under the present comparison both sides print 1, 2, 3 and so on up to 32, then dots, and nothing points at index 20000. With a small assertion helper, the failure reads "element 20000 starts at 0, expected 20001". If the lengths differ, it gives both lengths, because a missing element is a different fault from a misplaced one. The helper returns testing::AssertionResult, so EXPECT_TRUE prints its text. Checking each element with its own EXPECT_EQ inside a loop would also locate the fault, but one shifted table could then print thousands of failures. Stopping at the first difference is enough to start debugging. I compare the sizes before indexing, so the loop never reads past the shorter vector.

The growth loop in the same test has a similar problem. ASSERT_TRUE(format.isNewStyle(key)) and the ASSERT_GE on the capacity run for every style, and neither says which style it was on. The ASSERT_GE failure at least prints two byte counts, but the ASSERT_TRUE failure only says false. I stream the style number into both. A SCOPED_TRACE would do the same job, but it builds its message on every pass, whereas a streamed message is only built when the assertion fails. With more than 32767 passes, I prefer the latter.

After the loop, the test copies the stored count out of getTable() and then uses count - 1 to find the last element. CTEXTFormat returns null from getTable() before the first element, and a count of 0 or below would place the read before the table's elements. Today the count is checked with EXPECT_EQ, so a wrong value is reported and then used as an index anyway. I assert that the table exists before anything is read from it, and I make the count check fatal. The comparison of starts goes ahead of the count check, so a wrong stored count does not hide what the starts look like.

StyleRunsStartAtByteOffsetsOfTheText has the same pattern on a smaller scale. It expects starts of 0, 6 and 7, and then reads the second element whether or not that held. If the extruder merged every run into one style, the starts would be just 0, and the height, ascent and size would come from a slot the table never filled. That produces three misleading failures after the real one. I make the comparison of starts fatal and move the byteCount check in front of it, so the byte count is still reported. This vector is short enough to print whole, so EXPECT_EQ's own output is fine here and the helper is not needed. The three field checks also get names, because fields[4] alone sends the reader off to look up the record layout.

EveryHandledRequestAnswersYes loops over session.player.answers and expects -1 from each. If the player logged nothing, the loop body would never run and the test would pass without checking anything. A wrong answer in the middle prints its value but not its position. I require a non-empty log, number each answer from 1 together with the total, and also expect session.result to be 0. RequestPlayer stops at the first request whose dispatch fails, so a nonzero result explains a log that is shorter than it should be.

I do not pin an exact number of answers. That number depends on how RequestPlayer splits a document into requests, which is the player's business and not the text writer's. Being non-empty is the property this test needs in order to mean anything.

The expected values all stay as they are: the starts, 16, 12 and 20 for the fields, and -1 for the answers. The new conditions follow from what the tests already assume, so a correct writer should still pass. What needs checking by hand is the failure text, for instance by temporarily altering one expected start and confirming that the message names that index.

@@ -161,7 +161,11 @@
 TEST(TextWriter, EveryHandledRequestAnswersYes) {
     WriterSession session(kTextWriter);
     session.writeStory({text(u"a\r"), text(u"b")});
-    for (std::int16_t answer : session.player.answers) EXPECT_EQ(answer, -1);
+    EXPECT_EQ(session.result, 0);
+    const std::vector<std::int16_t>& answers = session.player.answers;
+    ASSERT_FALSE(answers.empty()) << "no answer was logged";
+    for (std::size_t at = 0; at < answers.size(); ++at)
+        EXPECT_EQ(answers[at], -1) << "answer " << at + 1 << " of " << answers.size();
 }
 
 // The start of each style element, read from the table the extruder keeps.
@@ -173,6 +177,20 @@
         starts.push_back(start);
     }
     return starts;
+}
+
+// Whether the starts are the expected ones. The failure names the first element that differs: a long
+// table compared as a whole prints only its first elements.
+testing::AssertionResult startsMatch(const std::vector<std::int32_t>& starts,
+                                     const std::vector<std::int32_t>& expected) {
+    if (starts.size() != expected.size())
+        return testing::AssertionFailure() << starts.size() << " elements, expected " << expected.size();
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        if (starts[index] != expected[index])
+            return testing::AssertionFailure() << "element " << index << " starts at " << starts[index]
+                                               << ", expected " << expected[index];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextWriter, StyleRunsStartAtByteOffsetsOfTheText) {
@@ -194,16 +212,17 @@
     put("\x01" "e", 200);  // an anchor: dropped
     put("f", 240);
     ASSERT_NE(extruder.styleTable(), nullptr);
-    EXPECT_EQ(styleStarts(*extruder.styleTable()), (std::vector<std::int32_t>{0, 6, 7}));
     EXPECT_EQ(byteCount, 8);
+    // Without its second element the table has nothing to read below.
+    ASSERT_EQ(styleStarts(*extruder.styleTable()), (std::vector<std::int32_t>{0, 6, 7}));
 
     // Element of the 20-point style: height 16, ascent 12, face in the high byte, size in points.
     const std::uint8_t* element = extruder.styleTable()->getTable() + 2 + CTEXTFormat::kElementBytes;
     std::int16_t fields[5];
     std::memcpy(fields, element + 4, sizeof fields);
-    EXPECT_EQ(fields[0], 16);
-    EXPECT_EQ(fields[1], 12);
-    EXPECT_EQ(fields[4], 20);
+    EXPECT_EQ(fields[0], 16) << "height";
+    EXPECT_EQ(fields[1], 12) << "ascent";
+    EXPECT_EQ(fields[4], 20) << "size in points";
 }
 
 // The table grows as styles come, every element kept where it was written, up to the most its 16-bit
@@ -214,15 +233,17 @@
     std::vector<std::int32_t> expectedStarts;
     for (std::int32_t style = 1; style <= CTEXTFormat::kMaxElements + 3; ++style) {
         key.size = static_cast<std::int16_t>(style);
-        ASSERT_TRUE(format.isNewStyle(key));
+        ASSERT_TRUE(format.isNewStyle(key)) << "style " << style;
         format.addStyle(key, style);
         if (style <= CTEXTFormat::kMaxElements) expectedStarts.push_back(style);
-        ASSERT_GE(format.getCapacity(), 2 + CTEXTFormat::kElementBytes * format.getCount());
-    }
+        ASSERT_GE(format.getCapacity(), 2 + CTEXTFormat::kElementBytes * format.getCount()) << "style " << style;
+    }
+    ASSERT_NE(format.getTable(), nullptr);
+    EXPECT_TRUE(startsMatch(styleStarts(format), expectedStarts));
     std::int16_t count = 0;
     std::memcpy(&count, format.getTable(), sizeof count);
-    EXPECT_EQ(count, CTEXTFormat::kMaxElements);
-    EXPECT_EQ(styleStarts(format), expectedStarts);
+    // The last element is found by this count: a wrong one could lead outside the table.
+    ASSERT_EQ(count, CTEXTFormat::kMaxElements);
     // The last element is the last style kept, whole: its size in points from tenths.
     std::int16_t size = 0;
     std::memcpy(&size, format.getTable() + 2 + CTEXTFormat::kElementBytes * (count - 1) + 12, sizeof size);
